The sign-in road test gives poor answers when the road breaks. Its checks on the login body and the session bearer come after the wait for the home page. A wrong request that keeps home from opening therefore shows up only as a failed wait. A login body without an email or password, or a home page that has gone again, can crash the run. A failed check during the splash leaves the token read held. A broken step should be reported as an ordinary test failure at that step, with today's expectations kept.

The test presses Return on the password field and then waits for a widget named `mainScreen`. Only after that wait does it look at the POST to `/auth/login` and the POST to `/vpn/session`. On a working road this order does no harm. On a broken one it hides the cause, because home depends on both requests being right, and the wait is an `ASSERT_TRUE` that leaves the test when it fails.

Take the trimming of the identifier, which the email check is there to prove. Suppose the login body carries "  owner@example.com " with its spaces. The stand-in signs accounts in by e-mail and password, so it probably refuses that address, and `mainScreen` never appears. Under the present lines the test ends at the wait and the email comparison never runs. A wrong bearer on the exchange has the same effect on the "Bearer acct-7-1" check.

I therefore wait for each request in the order of the road and check it before waiting for what depends on it: first the login and its body, then the exchange and its bearer, then home. With the same untrimmed address, the email check now fails first and prints the value that was sent. The later wait for the exchange may fail as well, but by then the cause is already in the output. The body checks stay `EXPECT_EQ`, so a wrong email does not hide a wrong password.

Waiting for the first request has one cost. A size of 1 at that moment says nothing about a repeat sent later, while the present count is taken once home exists. To keep that strength I count both requests again after home is up and expect 1 for each. I also assert that no login has been sent before the Return key, so that the awaited request is known to come from that key.

The body checks have a second fault. `body` is a const `nlohmann::json`, and indexing a const object with a missing key is undefined behaviour; in a build with assertions it aborts. For a body that holds only a password, `body["email"]` can take down the whole test program instead of failing one check. `textMember` from the stand-in's support code returns an empty optional when the member is missing or is not text. The same body then gives an empty value against "owner@example.com", which is a plain failure. I prefer it to a separate `contains` check because it also covers a member of the wrong type.

The last lines look `mainScreen` up again after `drainEvents()` and call `isVisible()` on the result directly. Events run between the first lookup and this one, so a home page that has been replaced in the meantime means a null dereference. I store the pointer, assert that it is not null and then check visibility. The wait for home also asks for visibility now, not just existence. That demands nothing new of the program, since the final check already expects a visible page.

The splash part has a similar problem. The test holds `read:sanctum_token` and opens the gate only after the splash checks and the picture. If one of those checks fails, the test returns with the read still blocked, which could stall the teardown; whether the fixture opens the gate itself still has to be checked. A `qScopeGuard` set right after the hold opens the gate on any early exit, including an exception. It is dismissed after the normal `openGate()`, so a passing run opens the gate once, as it does today. Overriding `TearDown` would also work, but a guard next to the hold keeps the two together and does not depend on what the base classes do there.

No new test case is needed, because the road and its expected results are the same in both languages. To see the benefit, one could temporarily send an untrimmed address or drop the email member and confirm that the failure names the email. The short messages on the three waits after Return also say which step did not arrive. `<QScopeGuard>` is the one new include.

@@ -4,6 +4,8 @@
 #include "ui/screens/entry/native_onboarding_entry_gate.h"
 
 #include "support/keep_screen.h"
+
+#include <QScopeGuard>
 
 namespace velmo::test {
 namespace {
@@ -27,6 +29,9 @@
         return new UnifiedLoginScreen(*localization, screenServices());
     };
     backend->held << QStringLiteral("read:sanctum_token");
+    // A check that fails while the read is held leaves the test early. The guard then opens the
+    // gate, so the read does not stay blocked behind the failure.
+    auto gateGuard = qScopeGuard([this] { backend->openGate(); });
     navigator->setHome(namedPageRoute("home", [] { return new NativeOnboardingEntryGate; }));
     window.show();
     // Proceeds only once some backend call is blocked at the gate, so the splash is still up when
@@ -38,6 +43,7 @@
     keepScreen(picture(), QStringLiteral("signin-road-1-splash-%1.png").arg(language));
     // Opening the gate releases the held read, and the gate moves on to sign-in.
     backend->openGate();
+    gateGuard.dismiss();
 
     UnifiedLoginScreen* screen = nullptr;
     // Looked up by object name, because the gate builds the login screen, not the test.
@@ -50,24 +56,45 @@
     type(screen->identifierField(), QStringLiteral("  owner@example.com "));
     type(screen->passwordField(), QStringLiteral("correct horse"));
     keepScreen(picture(), QStringLiteral("signin-road-2-signin-%1.png").arg(language));
+    // Nothing has been sent yet, so the login awaited below comes from the Return key.
+    ASSERT_EQ(hits("POST", "/auth/login"), 0);
     QTest::keyClick(screen->passwordField()->input(), Qt::Key_Return);
 
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget*>("mainScreen") != nullptr; }));
+    // Each request is checked before the step that depends on it. Home may never come up after a
+    // wrong request, so the checks that name the cause must not stand behind the wait for home.
+    ASSERT_TRUE(waitUntil([&] { return hits("POST", "/auth/login") > 0; }))
+        << "the login was never sent";
     const auto logins = standIn.requestsTo("POST", api("/auth/login"));
     ASSERT_EQ(logins.size(), 1);
     const auto body = nlohmann::json::parse(logins.first().body.toStdString());
-    EXPECT_EQ(body["email"], "owner@example.com");
-    EXPECT_EQ(body["password"], "correct horse");
+    // textMember gives none for a missing member, so the check fails; indexing the const body
+    // with a missing key would be undefined behaviour.
+    EXPECT_EQ(textMember(body, "email"), QStringLiteral("owner@example.com"));
+    EXPECT_EQ(textMember(body, "password"), QStringLiteral("correct horse"));
+
+    ASSERT_TRUE(waitUntil([&] { return hits("POST", "/vpn/session") > 0; }))
+        << "no session exchange followed the login";
     const auto exchanges = standIn.requestsTo("POST", api("/vpn/session"));
     ASSERT_EQ(exchanges.size(), 1);
     // The bearer is the token accepted for account 7 above, so the exchange used the token that
     // the login had just issued.
     EXPECT_EQ(exchanges.first().header("authorization"), "Bearer acct-7-1");
+
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* main = window.findChild<QWidget*>("mainScreen");
+        return main && main->isVisible();
+    })) << "home did not follow the session exchange";
+    // Counted again with home up, so a repeat sent after the checks above is caught too.
+    EXPECT_EQ(hits("POST", "/auth/login"), 1);
+    EXPECT_EQ(hits("POST", "/vpn/session"), 1);
     // The exchange stored a usable tunnel session: home through completeToMain.
     EXPECT_TRUE(runTask(tunnel.hasValidOwnerTunnelSession()));
     EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
     drainEvents();
-    EXPECT_TRUE(window.findChild<QWidget*>("mainScreen")->isVisible());
+    // Looked up again, because the events run since the wait may have replaced the page.
+    const auto* home = window.findChild<QWidget*>("mainScreen");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
     keepScreen(picture(), QStringLiteral("signin-road-3-home-%1.png").arg(language));
 }
 
